At high pressure, estimate can start a PC-SAFT vapour at a packing fraction at or above its upper bound, even above 1, where the equation of state gives no usable number. A start that reaches the phase's upper bound should be replaced by a dense one inside the bounds, so that a flash begins from a valid state.

At present estimate ends with setbeta(Ideal::calculate_rho_(P, T, x)), and whatever packing fraction results becomes the start. For a vapour that density is P / (R T), which grows without limit because an ideal gas has no volume of its own. The packing fraction has a ceiling: the constructor sets betaVaporMax_ to pi / (3 sqrt 2), about 0.74, and PC-SAFT yields not-a-number from a packing fraction of 1 upwards. Nothing in estimate compares the two.

Take a vapour at 300 K whose segment volume is 50 cubic angstroms per molecule. At 1e8 Pa the ideal density is about 40.1 kmol/m3, so the present code starts at a packing fraction of about 1.21. That is above betaVaporMax_ and also above 1, so the first pressure is unusable. With the new check the start becomes 0.45. At 1e5 Pa the same vapour gets about 0.0012, which is far below the bound, so its start is the same before and after.

I considered clamping to the bound itself, but close packing is a very stiff place to start a Newton iteration, and a liquid's bound of 1 is already singular. EosPcsaft::estimate has two fixed starts: 1e-5 for a vapour and 0.45 otherwise. A state whose ideal-gas density is this high is dense, so I ask for the liquid start even when the phase is a vapour; 0.45 lies inside both ranges. That call only replaces beta_, so the preceding precompute stays valid. The flash may apply the bounds to its unknown itself, which I would still have to check, but estimate should not depend on that.

Phases other than a vapour are compared with betaLiquidMax_, so I set it to 1.0 in the constructor beside the other two bounds, which is the documented top of a liquid's range. The comparison is >=, because a start exactly on the bound is no better than one beyond it. A test should check that a vapour at very high pressure starts at 0.45 and then gives a finite pressure, and that a low-pressure vapour and an ordinary liquid keep the packing fraction of the ideal model's density.

@@ -42,6 +42,8 @@
     // The packing fraction of close-packed spheres.
     betaVaporMax_ = std::numbers::pi / (3.0 * std::sqrt(2.0));
     betaLiquidMin_ = 0.0;
+    // The equation gives no number from a packing fraction of 1 on.
+    betaLiquidMax_ = 1.0;
     resize(NCOMPONENTS);
   });
 }
@@ -100,6 +102,13 @@
     requireParameters(self, x);
     precompute(T, x);
     setbeta(Ideal::calculate_rho_(P, T, x));
+    // The ideal gas has no volume of its own: at a high pressure its packing
+    // fraction reaches the vapour's bound and can pass 1, where the equation
+    // gives no number. Such a state is dense, so it starts at the equation's
+    // own liquid start, which lies inside the bounds of a vapour and of a
+    // liquid alike.
+    const double top = phaseType_ == PhaseType::vapor ? betaVaporMax_ : betaLiquidMax_;
+    if (beta_.value() >= top) EosPcsaft::estimate(P, T, x, PhaseType::liquid);
   });
 }
 
